On displays with a scale factor above 1, the soft shadows that views paint for themselves look coarse. The blur is computed for an unscaled screen and then stretched, so a small shadow under a control shows blocky steps beside otherwise sharp drawing. Wide shadows have a second fault at any scale: they can fall a pixel or more short at the right and bottom, so they sit unevenly around their shape. Shadows should be painted at the resolution of the device they land on and line up with the shape. Narrow shadows on unscaled displays should look as they do today.

At present softShadow works entirely in logical pixels. It takes the bounding rectangle of the shape, adds a margin, blurs an alpha mask and returns an image with one pixel per logical pixel. Then paintSoftShadow passes that image to drawImage. Nothing in this path asks what the painter's device looks like, so a device with a ratio of 2 gets the same image as one with a ratio of 1.

The consequence is plain for small radii. HotKeyView paints a shadow with radius 4 and offset (0, 2). For such a radius, factor is 1 and box is 2, so the mask is blurred at full logical size. On a device with ratio 2, each image pixel then covers two by two device pixels, and drawImage does not interpolate unless the caller has set SmoothPixmapTransform. The fade spans only about six logical pixels on each side, so its steps are wide enough to notice.

There is a second inaccuracy in the same code. When factor is above 1, the reduced size is rounded up with std::ceil, but the result is scaled to bounds.size(), which is not always a multiple of factor. The reduced image covers slightly more than bounds, and fitting it into bounds squeezes the shadow towards its top left corner.

A shape from x = 0 to 200 with radius 24 shows this. The margin is 37, so bounds is 274 wide, and factor 4 gives a reduced width of 69, which stands for 276 pixels. Squeezing 276 into 274 moves the right edge from 237 to about 235.3 in the image, so that edge of the shadow lies almost two pixels short while the left edge is barely moved. The same happens vertically when the height is not a multiple of factor.

The simplest remedy for the blockiness would be to set SmoothPixmapTransform in paintSoftShadow and leave the image alone. That hides the steps but blurs an already blurred image once more, so a small shadow becomes softer on a scaled display than on a plain one. I prefer to compute the image at device resolution, so that the blur has the same logical extent everywhere and only its sampling becomes finer.

The ratio has to come from the painter, because only the painting call knows its target. I take it from devicePixelRatioF() of painter.device() and not from the painter's whole transform. A view that scales its painter during an animation would otherwise need a new blur on each frame and would push the other shadows out of the cache. Ratios below 1 are treated as 1, so such devices keep receiving the logical-size image, and a painter without a device also counts as 1.

The signature of softShadow is declared in the header and has no place for a ratio, so it stays and means ratio 1. The cache lookup moves into an internal shadowAtRatio that both public functions use. On an unscaled device, painting therefore still draws the very image that softShadow returns. The header's description of softShadow as the image that gets painted is then exact for unscaled devices only, so I state this beside the definition.

The sizes deserve a place of their own, because three units are now involved: logical pixels, device pixels and pixels of the reduced image. I collect them in a ShadowGeometry and split the drawing into a mask step, a tint step and an enlarging step. The bounds and the margin remain logical, so the origin of a shadow is the same integer point at every ratio. The radius is multiplied by the ratio before factor and box are derived from it.

For radius 4 at ratio 2, the device radius is 8, factor is still 1 and box becomes 4. Three passes reach 12 device pixels, which is 6 logical ones, exactly the reach that box 2 gives at ratio 1, and the margin of 7 still holds it. A shape of 100 by 30 at the origin has bounds of 114 by 44 at (-7, -7). Today its image is 114 by 44 on any device; at ratio 2 it becomes 228 by 88, with the same origin.

Wide shadows cost no more to blur than before. Radius 24 at ratio 2 gives a device radius of 48, factor 8 and box 3, and the reduced width for the 200 pixel shape is again 69. Only the enlarged result grows. It holds four times as many pixels at ratio 2, and up to eight such images are kept. I accept that memory, because dropping entries sooner would bring back the repeated blurring that the list exists to avoid.

The alignment fault disappears if the reduced image is always enlarged by the whole factor and the surplus is then cut off at the right and bottom. In the example, 69 becomes 276 and is cut to 274, so the edge stays at 237 and, with the origin at -37, lands on x = 200. The surplus is less than one factor wide and lies at the outer end of the margin, where the shadow has practically faded out. The finished image keeps the size it has today at ratio 1.

The cache key needs the ratio as well. Without it, a window on a plain screen could receive an image made for a scaled one, or the reverse. A shadow seen at two ratios occupies two of the eight entries, which seems right, since moving a window back and forth should not blur anything again.

At fractional ratios the top left corner of the image can fall between device pixels. With 1.25, an origin of -7 corresponds to -8.75. I therefore enable SmoothPixmapTransform for the draw when the ratio is not 1, inside save() and restore(), so that the caller's hints are left as they were. The image carries its ratio through setDevicePixelRatio, so drawImage places it at its logical size, and rounding the device size up does not stretch it.

For tests, I would paint a radius 4 shadow into an image whose device pixel ratio is 2 and check that neighbouring device pixels along the fade are not merely equal pairs. A second case should take the 200 pixel shape with radius 24 and compare the alpha at equal distances outside its left and right edges, allowing a small tolerance for the enlargement. A third should confirm that softShadow still returns an image with ratio 1 and the present size and origin. Below radius 12 at ratio 1, factor is 1 and the enlarging step returns its input, so existing expectations for narrow shadows should hold.

@@ -4,13 +4,15 @@
  * and the caller or a widget's paintEvent passes the answer on to the colour and card functions.
  * The painting functions draw on the caller's painter at once and leave its pen, brush and hints
  * as they found them. State shared between calls is the fixed colours and the list of blurred
- * images in softShadow, which paintSoftShadow draws from.
+ * images in shadowAtRatio, which softShadow and paintSoftShadow take theirs from. Shadows are
+ * painted at the resolution of the painter's device; all other sizes here are logical pixels.
  */
 #include "Murla/Features/SharedViews/MurlaStyle.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <QPaintDevice>
 #include <QPainter>
 #include <vector>
 #include <QPainterPath>
@@ -66,25 +68,109 @@
   }
 }
 
-}  // namespace
+// The sizes one shadow is computed with. The blur runs on a reduced image that is enlarged by
+// factor afterwards (a wide blur has no detail to lose).
+struct ShadowGeometry {
+  QRect bounds;       // logical pixels: the shape with room around it for the blur to fade out
+  qreal ratio;        // device pixels to one logical pixel
+  int factor;         // device pixels to one pixel of the reduced image
+  QSize deviceSize;   // size of the finished image
+  QSize reducedSize;  // size the blur runs at; times factor it covers deviceSize or slightly more
+  int box;            // radius of each box blur, in pixels of the reduced image
+};
+
+ShadowGeometry shadowGeometry(const QPainterPath& shape, qreal radius, qreal ratio) {
+  // Room for the blur to fade out. At ratio 1, radius 24 gives factor 4 and box 3; three passes
+  // reach 9 reduced pixels, 36 full ones, within the margin of 37. The margin is in logical pixels,
+  // so a shadow has the same origin at every ratio.
+  const int margin = static_cast<int>(std::ceil(radius * 1.5)) + 1;
+  const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  // Below a device radius of 12 the factor is 1 and the blur runs at full size.
+  const qreal deviceRadius = radius * ratio;
+  const int factor = std::max(1, static_cast<int>(std::floor(deviceRadius / 6)));
+  const QSize deviceSize(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                         static_cast<int>(std::ceil(bounds.height() * ratio)));
+  const QSize reducedSize((deviceSize.width() + factor - 1) / factor, (deviceSize.height() + factor - 1) / factor);
+  const int box = std::max(1, static_cast<int>(std::lround(deviceRadius / 2 / factor)));
+  return {bounds, ratio, factor, deviceSize, reducedSize, box};
+}
+
+// The shape's coverage, blurred, at the reduced size.
+QImage blurredMask(const QPainterPath& shape, const ShadowGeometry& geometry) {
+  QImage alpha(geometry.reducedSize, QImage::Format_Alpha8);
+  alpha.fill(0);
+  {
+    // This painter must end before boxBlur writes to the image's bytes, hence the block.
+    QPainter p(&alpha);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(geometry.ratio / geometry.factor, geometry.ratio / geometry.factor);
+    p.translate(-geometry.bounds.topLeft());
+    p.fillPath(shape, Qt::black);
+  }
+  // Three box blurs make a close Gaussian.
+  for (int pass = 0; pass < 3; ++pass) {
+    boxBlur(alpha, geometry.box, true);
+    boxBlur(alpha, geometry.box, false);
+  }
+  return alpha;
+}
+
+// Keeps the colour but multiplies its alpha by the mask: a colour at 0.2 under a mask of 0.5 ends
+// at 0.1.
+QImage tintedMask(const QImage& mask, const QColor& color) {
+  QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  tinted.fill(color);
+  QPainter p(&tinted);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.drawImage(0, 0, mask);
+  p.end();
+  return tinted;
+}
+
+// Brings a reduced image to device size. It grows by the whole factor and the surplus at the right
+// and bottom is cut off; fitting it into deviceSize at once would squeeze the shadow towards its
+// top left corner.
+QImage enlarged(const QImage& reduced, const ShadowGeometry& geometry) {
+  if (geometry.factor == 1) return reduced;
+  return reduced
+      .scaled(geometry.reducedSize * geometry.factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .copy(QRect(QPoint(0, 0), geometry.deviceSize));
+}
+
+SoftShadow renderShadow(const QPainterPath& shape, const QColor& color, qreal radius, qreal ratio) {
+  const ShadowGeometry geometry = shadowGeometry(shape, radius, ratio);
+  QImage image = enlarged(tintedMask(blurredMask(shape, geometry), color), geometry);
+  // Makes drawImage paint the image at its logical size.
+  image.setDevicePixelRatio(ratio);
+  return {image, geometry.bounds.topLeft()};
+}
+
+// The ratio to render a shadow at for this painter. The painter's own scaling is left out, so an
+// animated scale does not blur anew for every frame. Below 1 the logical size is detailed enough.
+qreal shadowRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
 
 // The image is returned by value and shares its pixels with the cached one, so it stays valid
 // after its entry is dropped.
-SoftShadow softShadow(const QPainterPath& shape, const QColor& color, qreal radius) {
+SoftShadow shadowAtRatio(const QPainterPath& shape, const QColor& color, qreal radius, qreal ratio) {
   struct Cached {
     QPainterPath shape;
     QColor color;
     qreal radius;
+    qreal ratio;
     SoftShadow shadow;
   };
   // Most recently used first. A window shows a few shadows at once (a sheet over a page whose controls
   // cast their own); a single entry would blur them all again whenever one of them is repainted.
+  // A shadow painted on screens of different ratios takes one entry for each ratio.
   static std::vector<Cached> cache;
   constexpr std::size_t cacheSize = 8;
   const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Cached& c) {
     // The shape's coordinates are part of the key: the same outline elsewhere is blurred anew,
     // whereas a different offset in paintSoftShadow reuses the image.
-    return c.radius == radius && c.color == color && c.shape == shape;
+    return c.radius == radius && c.ratio == ratio && c.color == color && c.shape == shape;
   });
   if (hit != cache.end()) {
     // Moves the hit to the front and shifts those before it back by one: A B C with a hit on C
@@ -92,51 +178,29 @@
     std::rotate(cache.begin(), hit, std::next(hit));
     return cache.front().shadow;
   }
-  // Blurred at a quarter of the size (a wide blur has no detail to lose), then drawn scaled up.
-  const qreal factor = std::max<qreal>(1, std::floor(radius / 6));
-  // Room for the blur to fade out. Radius 24 gives factor 4 and box 3; three passes reach 9 small
-  // pixels, 36 full ones, within the margin of 37. Below radius 12 the factor is 1 and the blur
-  // runs at full size.
-  const int margin = static_cast<int>(std::ceil(radius * 1.5)) + 1;
-  const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-  const QSize small(static_cast<int>(std::ceil(bounds.width() / factor)),
-                    static_cast<int>(std::ceil(bounds.height() / factor)));
-  QImage alpha(small, QImage::Format_Alpha8);
-  alpha.fill(0);
-  {
-    // This painter must end before boxBlur writes to the image's bytes, hence the block.
-    QPainter p(&alpha);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(1 / factor, 1 / factor);
-    p.translate(-bounds.topLeft());
-    p.fillPath(shape, Qt::black);
-  }
-  // Three box blurs make a close Gaussian.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 2 / factor)));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(alpha, box, true);
-    boxBlur(alpha, box, false);
-  }
-  QImage tinted(small, QImage::Format_ARGB32_Premultiplied);
-  tinted.fill(color);
-  {
-    QPainter p(&tinted);
-    // Keeps the colour but multiplies its alpha by the blurred mask: a colour at 0.2 under a mask
-    // of 0.5 ends at 0.1.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, alpha);
-  }
+  // A full list gives up the entry used longest ago.
   if (cache.size() == cacheSize) cache.pop_back();
-  cache.insert(cache.begin(), Cached{shape, color, radius,
-                                     {tinted.scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                      bounds.topLeft()}});
+  cache.insert(cache.begin(), Cached{shape, color, radius, ratio, renderShadow(shape, color, radius, ratio)});
   return cache.front().shadow;
+}
+
+}  // namespace
+
+// The image for an unscaled device, one pixel to a logical pixel. On a scaled device paintSoftShadow
+// draws a finer image of the same shadow, with the same origin.
+SoftShadow softShadow(const QPainterPath& shape, const QColor& color, qreal radius) {
+  return shadowAtRatio(shape, color, radius, 1);
 }
 
 void paintSoftShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal radius,
                      QPointF offset) {
-  const SoftShadow shadow = softShadow(shape, color, radius);
+  const qreal ratio = shadowRatio(painter);
+  const SoftShadow shadow = shadowAtRatio(shape, color, radius, ratio);
+  painter.save();
+  // At a fractional ratio the image's corner can fall between device pixels: -7 at 1.25 is -8.75.
+  if (ratio != 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QPointF(shadow.origin) + offset, shadow.image);
+  painter.restore();
 }
 
 ColorScheme colorScheme(const QPalette& palette) {
